The tests for faulty boss and hazard sections check reported list positions only on lists with a single entry, so the expected position is always 1. An error message that always said 1 would pass, yet it would send a level author to the wrong entry of a longer list.

Please also cover a faulty entry that follows the existing entries of a real level, for both the boss scripts and the hazards. The error should name the file, the field with that entry's own position, and the problem. The existing cases must stay as strict as they are.

The comment above the rows states the rule that the parser follows: list positions in messages count from 1, and the single entry of a list is reported as `hazards[1]`. The phrase "single entry" is also the limit of these cases. With one entry in the list, an index that is counted correctly and a constant 1 produce the same text, so the present expectations cannot tell them apart.

The position matters because it is the part of the message that leads a level author to the right entry. Take a list of three hazards whose last entry is `{"script": "Teleporter"}`. The message should contain `field "hazards[3].script"`, and a message with `hazards[1].script` would point at an entry that has nothing wrong with it. No present row would notice that mistake.

To check a position past 1, I need sound entries in front of the faulty one. I could write them by hand as further rows, but then I would have to assume which settings each script requires, and a wrong assumption would put the fault in the first entry. The real levels already supply sound entries: `LoadAttacks` throws on any fault, and the loading test expects it not to throw for each level in its list. `Attacks` keeps `boss` and `hazards` as JSON in the form the record uses, so I can append one bad entry, dump the section and pass it through `Record`.

For the appended entries I choose faults whose messages are already established by the rows. A `Ban1` script with a `speed` should give "is not a setting of Ban1", and a hazard whose script is `Teleporter` should give "names no script". That way the new test asks only one new question, which is the position. The expected position is the size of the list after the append: two existing hazards give `hazards[3].script`, and one existing boss script gives `boss.scripts[2].speed`.

Both tests now need the same check, so the try/catch block from the row loop moves into a helper beside `Record`. Its conditions stay the same: an accepted record is a failure, the message must contain `Level_77.json: field "` followed by the field and a closing quote, and it must contain the problem text. The closing quote also matters in the new test, because it stops a longer field name from passing for the expected one. A failed expectation will be reported at a line in the helper, but the output still includes the parser's message, or the sections if the record was accepted.

The list of levels moves into a constant that both tests loop over, with the same thirteen numbers. If each test had its own copy, a level added to one could easily be forgotten in the other. In the new test I add a `SCOPED_TRACE` with the level number, because the helper does not know which level its sections came from. A level that fails to load stops the test with a fatal assertion, since there would be no entries to build on.

There are a few edge cases in the data. A level may have hazards and no boss, so each section is handled only when it is present. A boss without a `scripts` key is fine as well: `operator[]` creates a null value, and `push_back` turns it into an array whose single entry is at position 1. An empty hazards list also gives position 1. Such levels add little, so the test gets its strength from the levels whose lists already have entries, and I expect that most of them do.

One assumption remains. The real sections are parsed here with the small `attacks` and `pathNodes` parts from `Record` instead of their own. That works as long as the checks on bosses and hazards do not depend on the level's other fields, which is probably so, since the existing rows test these sections with the same minimal parts. I test the boss and the hazards in separate records, so that each record contains exactly one fault and the expected message does not depend on which section the parser checks first.

@@ -2,7 +2,8 @@
  * Feeds small level records with one fault each to the parser and checks that the error names the
  * file, the field and the problem. A helper supplies the parts a record needs besides the section
  * under test, so the fault comes from that section. A second test loads the real levels that have
- * a boss or hazards.
+ * a boss or hazards. A third test puts a faulty entry behind the entries of those levels and checks
+ * the list position in the error.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 std::string Record(const std::string& sections) {
     return R"({"attacks": [{"listBalls": "1 2"}], "pathNodes": [[[0, 0], [1, 1]]], )" + sections + "}";
 }
+
+// The levels that have a boss or hazards.
+constexpr int kShippedLevels[] = {6, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+
+// Expects the parser to refuse a record with these sections, naming the file, `field` and `what`.
+void ExpectFault(const std::string& sections, const std::string& field, const std::string& what) {
+    try {
+        ParseAttacks(Record(sections), "Level_77.json");
+        ADD_FAILURE() << "accepted: " << sections;
+    } catch (const LevelRecordError& e) {
+        const std::string m = e.what();
+        // The closing quote is part of the search, so an error about `boss.controller.script`
+        // does not pass for one about `boss.controller`.
+        EXPECT_NE(m.find("Level_77.json: field \"" + field + "\""), std::string::npos) << m;
+        EXPECT_NE(m.find(what), std::string::npos) << m;
+    }
+}
 }  // namespace
 
 // A faulty boss or hazard section is refused with the file and the field it is about.
@@ -26,7 +44,8 @@
         const char* what;
     };
     // List positions in the messages count from 1: the single entry of a list is reported as
-    // `hazards[1]`, not `hazards[0]`.
+    // `hazards[1]`, not `hazards[0]`. Later positions need sound entries in front of the faulty
+    // one; the last test takes those from the real levels.
     const Row rows[] = {
         {R"("boss": {"look": "slime"})", "boss.controller", "is missing"},
         {R"("boss": {"look": "blob", "controller": {"script": "BossManager"}})", "boss.look", "names no look"},
@@ -46,21 +65,12 @@
         {R"("hazards": {"script": "BombTime"})", "hazards", "must be a list"},
     };
     for (const Row& r : rows) {
-        try {
-            ParseAttacks(Record(r.sections), "Level_77.json");
-            ADD_FAILURE() << "accepted: " << r.sections;
-        } catch (const LevelRecordError& e) {
-            const std::string m = e.what();
-            // The closing quote is part of the search, so an error about `boss.controller.script`
-            // does not pass for one about `boss.controller`.
-            EXPECT_NE(m.find("Level_77.json: field \"" + std::string(r.field) + "\""), std::string::npos) << m;
-            EXPECT_NE(m.find(r.what), std::string::npos) << m;
-        }
+        ExpectFault(r.sections, r.field, r.what);
     }
 }
 
 TEST(BossRecord, EveryShippedBossAndHazardLevelLoads) {
-    for (int level : {6, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}) {
+    for (int level : kShippedLevels) {
         Attacks a;
         // The record is declared outside the macro so that it can be used after it. The check is
         // fatal because there would be nothing to examine after a failed load.
@@ -69,3 +79,24 @@
         EXPECT_TRUE(a.boss.is_object() || a.hazards.is_array()) << level;
     }
 }
+
+// A faulty entry behind the sound ones of a real level is reported at its own place in the list.
+TEST(BossRecord, FaultBehindOtherEntriesNamesItsOwnPosition) {
+    for (int level : kShippedLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Attacks a;
+        ASSERT_NO_THROW(a = LoadAttacks(level));
+        if (a.boss.is_object()) {
+            // For a boss without scripts this starts the list, and the position is 1.
+            auto& scripts = a.boss["scripts"];
+            scripts.push_back(nlohmann::json::parse(R"({"script": "Ban1", "speed": 2})"));
+            ExpectFault(R"("boss": )" + a.boss.dump(), "boss.scripts[" + std::to_string(scripts.size()) + "].speed",
+                        "is not a setting of Ban1");
+        }
+        if (a.hazards.is_array()) {
+            a.hazards.push_back(nlohmann::json::parse(R"({"script": "Teleporter"})"));
+            ExpectFault(R"("hazards": )" + a.hazards.dump(), "hazards[" + std::to_string(a.hazards.size()) + "].script",
+                        "names no script");
+        }
+    }
+}
